The decoded-bitmap tests look at pictures only in places. The canvas that is drawn into is checked at one pixel, the gradient's entry after a refusal only by its size, and file reading only for a 3 x 2 picture, whose comment also states the wrong amount of row padding. Nothing checks that asking for a resource twice gives the same kept picture, or that deleting a bitmap leaves others of its resource intact. Please make these checks cover whole pictures, all four row paddings, sharing and deletion, so that a partly wrong picture cannot pass.

The file opens by saying that bitmaps loaded from one resource share its decoded picture and that drawing into one changes none of the others. The second half of that sentence has a test. The first half has none: if `DecodedBitmap` decoded the bytes afresh on every call, the gradient would still read correctly everywhere and no check would notice. The interface promises that a picture is decoded once and kept, so this is a promise worth pinning down.

The other weakness is how little of a picture some checks look at. After the copy with `BitBlt`, the canvas is tested only at pixel 0,0, which must be `RGB(255, 0, 0)`. The last check of the refusal test asks only whether the gradient's size is `QSize(3, 2)`. A picture of the right size with wrong pixels passes there.

File reading is tested with one 3 x 2 file. The comment beside it says that three pixels of 3 bytes need one byte of padding, which is wrong. Such a row is 9 bytes long, and the next multiple of 4 is 12, so it needs three bytes. The test itself does not depend on that number, but the comment misleads anyone who wants to know which padding is covered.

The padding matters because a reader can be right for one width and wrong for another. Suppose a reader always skips three bytes after a row. For width 3 it steps 12 bytes, which is correct, and the present test passes. For width 4 the row is already 12 bytes long, and that reader would step 15. In a 4 x 2 file the bottom row comes first, so the top row would start one pixel too late, and pixel 0,0 would read as `RGB(11, 100, 201)` instead of `RGB(10, 100, 200)`.

Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, with paddings of 1, 2, 3 and 0, and after that the pattern repeats. Four widths therefore cover every case for 24-bit pixels. I combine them with heights 1 to 3. A single row checks the horizontal layout alone, while two and three rows show whether the order is bottom-up. `Distinct` gives every pixel of these small files its own colour, so it serves unchanged.

Comparing whole pictures in this many places calls for one helper. The nested loops over x and y already stand twice in the file, and several more copies would bury what each test is about. `ExpectPicture` takes the image, its size, a colour function and a label. `PixelColour` from the bitmap file support is already a function from x and y to a colour, so `FixtureGradientColour`, `Distinct` and short lambdas all fit it.

The helper asserts the size first and returns if it differs. That way a null or wrongly sized image gives one clear failure instead of a series of reads outside the picture. It compares the colours through `ColourText`, so that a failure shows `RGB(10, 100, 200)` on both sides instead of a packed number. The conversion loses nothing, because each channel appears in the text.

For the canvas I keep the assertion that 0,0 is red, since it proves that the drawing happened at all. The additional check covers all six pixels. The quadrants are 2 x 2 while the call asks for 3 x 2, and `BitBlt` is documented to copy only the part of the source area inside the source bitmap. Columns 0 and 1 must therefore match the source, and column 2 must still show the gradient. Today a copy that stretched the quadrants or cleared the third column would pass as long as 0,0 stays red.

I take the expected colours of the first two columns from the source bitmap itself instead of writing out green, blue and white. The fixture already defines those colours, and the red assertion guards against both pictures being wrong in the same way at 0,0. Reading the source's image while its context holds it is a const read, so it should not disturb the context.

To test sharing I compare `cacheKey()` of the images that `DecodedBitmap` returns. Copies of a `QImage` that still share their pixels have equal keys, and a separate decoding gets a different one. Comparing pixel pointers would also work, but a failing comparison of `const unsigned char*` may be printed as a character string, which is no use here. I make this comparison on `DecodedBitmap` and not on the loaded bitmaps, because the kept picture is that function's promise, whereas a `CBitmap` could reasonably hold its image in another form.

The same test then fills one returned image with black. All six of its pixels must turn black, and a later request must return the key of the first image and the plain gradient. This covers a caller that draws into the `QImage` directly, without a `CBitmap` or a drawing context in between. If the fill reached the kept picture, the last comparison would find black where the gradient belongs.

Deletion is the other way in which one bitmap could harm another. `CBitmap` says that it frees its image when deleted, and with a shared picture that must mean giving up its own hold on it. The new test loads the gradient twice, deletes one bitmap, checks that `BitmapImage::Of` returns null for it, and compares the other one in full. It then loads the resource into the emptied object again, which shows that later loads are unaffected too. I do not check the return value of `DeleteObject`, because the empty state is the fact that matters here.

The test of refused files also needs a starting point. Each row spoils a 3 x 3 file, but nothing shows that this file decodes before it is spoiled. If it did not, all the rows would pass for the wrong reason. Comparing the unspoiled file in full first means that each refusal can be put down to the row's own change.

No existing expectation gets weaker. The pictures loaded before and after the drawing are still compared at all six pixels, now with their size as well, and the 3 x 2 file is one of the twelve sizes read. The only include needed is `<string>`, for the labels. The opening comment should mention deletion, since the file then covers it. These tests rest on documented behaviour of the platform layer, so I expect them to pass with the program as it stands, and running the suite should confirm that.

@@ -1,5 +1,5 @@
 // Bitmaps loaded from one resource share its decoded picture, and drawing
-// into one of them changes none of the others.
+// into one of them or deleting it changes none of the others.
 #include "platform/internal/DecodedBitmaps.h"
 #include "platform/CBitmap.h"
 #include "platform/CDC.h"
@@ -13,8 +13,22 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Compares a whole picture with the colour expected at each pixel. A picture of another size fails
+// once, before any of its pixels is read.
+void ExpectPicture(const QImage& image, QSize size, const PixelColour& colour, const std::string& what)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(ColourText(PixelAt(image, x, y)), ColourText(colour(x, y)))
+                << what << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 // The canvas and both other bitmaps load the gradient resource. Copying the quadrants onto the
 // canvas turns its pixel 0,0 red, while the gradient's own 0,0 is RGB(0, 90, 7). The bitmaps
@@ -36,19 +50,55 @@
     ASSERT_TRUE(memory.BitBlt(0, 0, 3, 2, &source.memory, 0, 0, SRCCOPY));
     memory.SelectObject(initial);
     ASSERT_EQ(PixelAt(*BitmapImage::Of(canvas), 0, 0), RGB(255, 0, 0));
+    // The quadrants are only 2 pixels wide, and BitBlt copies nothing from beyond its source, so
+    // the canvas keeps the gradient in column 2.
+    const QImage& quadrants = *BitmapImage::Of(source.bitmap);
+    ExpectPicture(
+        *BitmapImage::Of(canvas), QSize(3, 2),
+        [&](int x, int y) { return x < 2 ? PixelAt(quadrants, x, y) : FixtureGradientColour(x, y); }, "canvas");
 
     // This bitmap is loaded only after the drawing, so it shows that a later load still gets the
     // decoded resource and not the canvas's altered pixels.
     CBitmap after;
     ASSERT_TRUE(after.LoadBitmap(fixtureGradient));
-    for (const CBitmap* bitmap : {&before, &after}) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(PixelAt(*BitmapImage::Of(*bitmap), x, y), FixtureGradientColour(x, y))
-                    << (bitmap == &before ? "loaded before" : "loaded after") << ", pixel " << x << "," << y;
-            }
-        }
-    }
+    ExpectPicture(*BitmapImage::Of(before), QSize(3, 2), FixtureGradientColour, "loaded before");
+    ExpectPicture(*BitmapImage::Of(after), QSize(3, 2), FixtureGradientColour, "loaded after");
+}
+
+// A bitmap frees its image when deleted. The picture behind it is shared, so neither the bitmap
+// still loaded nor a later load may lose it.
+TEST(DecodedBitmaps, ABitmapDeletedLeavesTheOthersOfItsResourceAsDecoded)
+{
+    CBitmap kept;
+    ASSERT_TRUE(kept.LoadBitmap(fixtureGradient));
+    CBitmap deleted;
+    ASSERT_TRUE(deleted.LoadBitmap(fixtureGradient));
+    deleted.DeleteObject();
+    ASSERT_EQ(BitmapImage::Of(deleted), nullptr);
+    ExpectPicture(*BitmapImage::Of(kept), QSize(3, 2), FixtureGradientColour, "still loaded");
+
+    ASSERT_TRUE(deleted.LoadBitmap(fixtureGradient));
+    ExpectPicture(*BitmapImage::Of(deleted), QSize(3, 2), FixtureGradientColour, "loaded again");
+}
+
+// Asking again gives the kept picture, not a second decoding. An image drawn into gets pixels of
+// its own, so the next request still gives the picture as decoded.
+TEST(DecodedBitmaps, AResourceAskedForAgainGivesTheKeptPicture)
+{
+    const LPCTSTR gradient = MAKEINTRESOURCE(fixtureGradient);
+    const QImage first = DecodedBitmap(gradient, ResourceType::Bitmap);
+    ExpectPicture(first, QSize(3, 2), FixtureGradientColour, "asked for first");
+
+    // Images that share their pixels have the same cache key.
+    QImage drawn = DecodedBitmap(gradient, ResourceType::Bitmap);
+    ASSERT_EQ(drawn.cacheKey(), first.cacheKey());
+    drawn.fill(Qt::black);
+    ExpectPicture(
+        drawn, QSize(3, 2), [](int, int) { return RGB(0, 0, 0); }, "drawn into");
+
+    const QImage again = DecodedBitmap(gradient, ResourceType::Bitmap);
+    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    ExpectPicture(again, QSize(3, 2), FixtureGradientColour, "asked for after the drawing");
 }
 
 // Each row must give a null picture: a missing id, a string name, a null name, a file the reader
@@ -71,9 +121,10 @@
         EXPECT_TRUE(DecodedBitmap(row.resource, row.type).isNull()) << row.name;
         EXPECT_TRUE(DecodedBitmap(row.resource, row.type).isNull()) << row.name;
     }
-    // The same id under ResourceType::Bitmap still decodes to 3 x 2. Its refusal as DenseBitmap
-    // did not spoil the bitmap entry.
-    EXPECT_EQ(DecodedBitmap(MAKEINTRESOURCE(fixtureGradient), ResourceType::Bitmap).size(), QSize(3, 2));
+    // The same id under ResourceType::Bitmap still decodes to the whole gradient. Its refusal as
+    // DenseBitmap did not spoil the bitmap entry.
+    ExpectPicture(DecodedBitmap(MAKEINTRESOURCE(fixtureGradient), ResourceType::Bitmap), QSize(3, 2),
+                  FixtureGradientColour, "gradient after the refusals");
 }
 
 // Red follows x from 10, green follows y from 100, and blue follows both from 200. For example,
@@ -87,12 +138,13 @@
 // A bitmap resource is the whole file, as the toolkit's BMP reader takes it.
 TEST(DecodedBitmaps, AFileIsReadRowsBottomUpWithPaddingInBlueGreenRedOrder)
 {
-    // Three pixels of 3 bytes need one byte of padding per row.
-    const QImage image = DecodeBitmapFile(MakeBitmapFile(3, 2, Distinct));
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), Distinct(x, y)) << "pixel " << x << "," << y;
+    // Rows are padded to a multiple of 4 bytes. With 3 bytes per pixel, the widths 1, 2, 3 and 4
+    // need 1, 2, 3 and 0 bytes of padding, and wider rows only repeat these.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            ExpectPicture(DecodeBitmapFile(MakeBitmapFile(width, height, Distinct)), QSize(width, height), Distinct,
+                          std::to_string(width) + " x " + std::to_string(height));
+        }
     }
 }
 
@@ -101,6 +153,9 @@
 // 14 + 40 shows.
 TEST(DecodedBitmaps, WhatIsNoBitmapFileDecodesToNothing)
 {
+    // Unspoiled, the file decodes, so each refusal below comes from what its row does to it.
+    ExpectPicture(DecodeBitmapFile(MakeBitmapFile(3, 3, Distinct)), QSize(3, 3), Distinct, "unspoiled");
+
     constexpr auto big = std::numeric_limits<std::int32_t>::max();
     const struct {
         const char* name;
